The path helpers a page gets can join, resolve and take apart paths, but they cannot say how to get from one path to another. A page that wants to show or store a file's location relative to a project folder has to compare the texts itself, and it easily mistakes "/a/bc" for something inside "/a/b".

Add `relative(from, to)` to the page's path helpers, with a matching `relative` command. Relative arguments count from the working directory, two equal paths give ".", and an argument that is not a string rejects the call. Existing commands keep their results.

The path group already offers the page `dirname`, `extname`, `isAbsolute`, `normalize`, `join` and `resolve`, and the command table has entries for `join`, `resolve` and `resolve_directory`. All of these build a path or describe one. The inverse of joining, which is to take a base and a target and produce the text that leads from the first to the second, has neither a helper in the page script nor a command in the table.

A page can work around this by resolving both paths and cutting one text off the front of the other, but that shortcut is wrong in two common cases. It fails when the target lies beside the base instead of below it, because the answer then needs ".." segments. It also fails when one name merely begins with another: "/a/b" is a textual prefix of "/a/bc", yet the second path is not inside the first. The rule belongs next to the other text rules, where it is written once.

I put the rule in a function, `path_relative`, that takes two texts already produced by `path_resolve`. Such texts are absolute and cleaned, so names are separated by single slashes, no "." or ".." remains, and only the root ends in a slash. Starting from that form spares the function any handling of dots or doubled separators. It also keeps the function free of disk and working directory access, which is what the comment at the top of the file promises for the text layer.

The root is the one awkward input, since "/" ends in a slash and every other resolved path does not. I turn it into an empty text first. After that, each name in either text has exactly one slash in front of it, and the root is simply a path with no names. The rest of the function then needs no special case for it.

The comparison walks both texts together and remembers the last position where both stand at the end of a name, meaning at a slash or at the end of the text. It stops at the first differing character or at the end of the shorter text. With "/a/b" and "/a/bc" the walk reaches position 4, where the first text ends but the second has a "c", so that position does not count and the shared length stays 2. What is left is "/b" and "/bc", and the result is "../bc".

After the walk, every slash left in `from` introduces a name to climb out of, so it contributes one "..". What is left of `to` is appended as it stands, because it already begins with the slash that separates it from the last "..". If there is nothing to climb, that leading slash has to go, otherwise a path below the base would come out looking absolute. From "/a" to "/a/b" the remainder "/b" therefore becomes "b".

Take a fuller example, with `from` as "/home/u/project/src" and `to` as "/home/u/project/assets/logo.png". Today `D.path` has no `relative` member, so calling it throws in the page, and the command table has no entry that could answer such a call. With the new code the shared part is "/home/u/project", 15 characters long. "/src" remains on one side and "/assets/logo.png" on the other, which gives "../assets/logo.png". From "/a/b" to "/" nothing remains of the target, and the answer is "../..".

When both paths are the same, nothing is left on either side and the text would be empty. I return "." instead. A page is likely to pass the answer on to something else or show it, and an empty text is easily taken for a missing value, whereas "." is an ordinary path that names the same directory. I believe it also matches how the group already writes a path that cancels out, so the page meets only one convention.

The handler needs the working directory, and at present only `join_or_resolve` reads it, with the `g_get_current_dir` and `g_free` pair written inline. Rather than repeat that pair, I move it into a small helper, `current_dir`, which copies the GLib string into a `std::string` and frees the original. `join_or_resolve` then passes that string to `path_resolve`, so the `resolve` command still works from the same directory text. The new handler reads the directory once and uses it for both arguments, so the two paths cannot be resolved against different directories if the process changes directory in between.

For the arguments I use `string_arg`, once for "from" and once for "to", and reject with its error text, so bad input is refused with the wording shared by the shell's argument readers. I considered sending both through the "paths" array that `join` and `resolve` use. That array accepts any number of items, though, so the handler would have to check the count and invent a message for it, and the order of the two would carry a meaning that the names state plainly. The comment above the page script describes how arguments are packed, so it should mention this pair as well.

The program registers the whole group through `path_plugin()`, so the new entry needs no separate registration. It is still a stock command, and a stock command runs only if a grant names it. A page whose grants list the path commands one by one therefore also needs "plugin:path|relative" in its grant before the helper answers. That is configuration elsewhere in the program, and whether the program's own pages need it still has to be checked.

`path_relative` stays internal, since nothing outside this code has to call it, so a test should go through the `relative` command. It should pin a target below the base, a sibling, the "/a/b" and "/a/bc" pair, the root on either side, and equal paths giving ".". One case with a relative argument should confirm that it counts from the working directory, and one with a missing or non-string "to" should confirm the rejection. The `resolve` command also deserves a case without any absolute part, because its reading of the working directory now goes through the helper.

@@ -1,11 +1,11 @@
 /*
  * Answers path calls from a page in two layers. The upper one is pure text work on slash-separated
  * paths, which consults neither the disk nor the working directory; path_normalize is its core,
- * and joining and resolving both build a raw string and hand it over for cleaning. The lower layer
- * turns a call's JSON arguments into strings, rejects the call when one has the wrong type, and
- * otherwise resolves it with the text result. Directory lookups go through GLib and the
- * environment instead, then use the same joining rule for a subpath. No state is kept between
- * calls.
+ * and joining and resolving both build a raw string and hand it over for cleaning. A relative path
+ * is read off two texts that are already resolved. The lower layer turns a call's JSON arguments
+ * into strings, rejects the call when one has the wrong type, and otherwise resolves it with the
+ * text result. Directory lookups go through GLib and the environment instead, then use the same
+ * joining rule for a subpath. No state is kept between calls.
  */
 #include "shell/plugins/path.hpp"
 
@@ -163,6 +163,48 @@
 
 namespace {
 
+// The path that leads from the directory `from` to `to`, both as path_resolve gives them: absolute,
+// cleaned, and without a trailing slash except for the root. From "/a/b" to "/a/c/d" it is
+// "../c/d".
+std::string path_relative(std::string_view from, std::string_view to) {
+    // With the root written as an empty text, every name has exactly one slash before it.
+    if (from == "/")
+        from = {};
+    if (to == "/")
+        to = {};
+    // The length of the leading names both have. Only whole names count: "/a/b" and "/a/bc" share
+    // "/a" and no more.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i <= from.size() && i <= to.size(); ++i) {
+        const bool from_name_ends = i == from.size() || from[i] == '/';
+        const bool to_name_ends = i == to.size() || to[i] == '/';
+        if (from_name_ends && to_name_ends)
+            shared = i;
+        if (i == from.size() || i == to.size() || from[i] != to[i])
+            break;
+    }
+    std::string out;
+    // Each slash left in from stands before one name to climb out of.
+    for (char c : from.substr(shared)) {
+        if (c == '/')
+            out += out.empty() ? ".." : "/..";
+    }
+    // What is left of to starts with a slash, which is wanted only behind a "..".
+    auto rest = to.substr(shared);
+    if (out.empty() && !rest.empty())
+        rest.remove_prefix(1);
+    out += rest;
+    return out.empty() ? "." : out;
+}
+
+// GLib allocates the text it returns; this copies it and frees the original.
+std::string current_dir() {
+    gchar* dir = g_get_current_dir();
+    std::string out = dir;
+    g_free(dir);
+    return out;
+}
+
 // A missing argument, a non-array or a single non-string item yields nullopt for the whole list;
 // an empty array is valid.
 std::optional<std::vector<std::string>> string_list(const Call& call, const char* name) {
@@ -206,11 +248,19 @@
                                  ": expected an array of strings");
     if (!resolve)
         return call.reply.resolve(path_join(*parts));
-    // GLib allocates this string; it is freed only after path_resolve has built its own copy.
-    gchar* cwd = g_get_current_dir();
-    std::string out = path_resolve(*parts, cwd);
-    g_free(cwd);
-    call.reply.resolve(out);
+    call.reply.resolve(path_resolve(*parts, current_dir()));
+}
+
+void relative(Call& call) {
+    auto from = string_arg(call, "from");
+    if (!from)
+        return call.reply.reject(from.error());
+    auto to = string_arg(call, "to");
+    if (!to)
+        return call.reply.reject(to.error());
+    // Read once, so that both paths are resolved against the same directory.
+    const std::string cwd = current_dir();
+    call.reply.resolve(path_relative(path_resolve({*from}, cwd), path_resolve({*to}, cwd)));
 }
 
 struct Special {
@@ -299,8 +349,8 @@
 }
 
 // Packs positional arguments into the named ones the handlers read: join and resolve collect all
-// of theirs into the "paths" array. The names after the bar must match the command table in
-// path_plugin.
+// of theirs into the "paths" array, while relative sends its two as "from" and "to". The names
+// after the bar must match the command table in path_plugin.
 const char* page_script = R"JS(
   D.path = (function () {
     function one(cmd) {
@@ -318,6 +368,9 @@
       },
       dirname: one('dirname'), extname: one('extname'), isAbsolute: one('is_absolute'),
       normalize: one('normalize'), join: many('join'), resolve: many('resolve'),
+      relative: function (from, to) {
+        return D.invoke('plugin:path|relative', { from: from, to: to });
+      },
       resolveDirectory: function (directory, path) {
         return D.invoke('plugin:path|resolve_directory',
                         { directory: directory, path: path === undefined ? null : path });
@@ -339,6 +392,7 @@
         {"normalize", [](Call& call) { on_path(call, path_normalize); }},
         {"join", [](Call& call) { join_or_resolve(call, false); }},
         {"resolve", [](Call& call) { join_or_resolve(call, true); }},
+        {"relative", relative},
         {"resolve_directory", resolve_directory},
     };
     plugin.page_script = page_script;
